The disk tests for the files service leave several of its promises unchecked. A failed save is tried only for a write that stops after one line, so a save that fails at the rename, or before any line is stored, could damage the old file unnoticed. The order in which a save syncs and renames is not pinned, nor are whole-file reads at their size limit, kept copies, or renaming over an existing file. Please cover these, along with a read cut inside its first line and a repeated stale temp file cleanup. Existing checks must stay, and the service must not change.

The files service makes its strongest promise about saving: a crash or a failure leaves either the old content or the new content, never a mixture. The present failed-save test touches one point of that promise. It sets `linesBeforeWriteFails` to 1, saves the three lines "a", "b" and "c", and checks the error text, the old content and the missing temp file. A save has more places to fail than that one.

The fake backend already offers the other failures I need. `FakeFiles` has `failWrites`, `failRenames` and `linesBeforeWriteFails`, and it injects them through the `beforeStep` hook that `DiskFiles` calls before each step of a save. That means I can cover more failures without touching the service or the fake. The rename failure interests me most, because by then the temp file is complete and a careless cleanup could leave it behind.

I turn the failed-save test into a table rather than writing one test per failure, because the expectations are identical for each case: the save returns false, an error is given, `myDB.txt` still reads "old\n", and `myDB.txt.tmp` does not exist. The cases are writes refused entirely, a refused rename, and a write that stops after zero, one or two of the three lines. Zero and two are the two ends of the range in which a three-line save can still fail part way.

The exact message "myDB.txt.tmp cannot be written (No space left on device)" stays required for the case that stores one line, as it is today. For the other cases I require only that some error text comes back. The contract says that `error` tells why the save failed, but it does not fix the wording for a refused rename, and I would rather not guess it. The table therefore carries a null pointer where any text will do.

All the failures run in sequence against the same folder and the same old file, which makes the test slightly stricter, since leftovers of one failure would meet the next save. After the loop I set `linesBeforeWriteFails` back to -1 and save once more. The last case leaves both boolean switches false, so this save must succeed and the file must read "a\nb\nc\n". The existing check that no temp file exists then also holds for the successful save.

The order of the steps matters because the final content on disk cannot reveal it. If the rename came before the temp file was synced, a test that only reads the result would still pass, while a power cut could leave an empty or partial file under the real name. `FakeFiles` records the steps in `saveSteps`, so a save of two lines should give the kinds create, write, write, sync, rename, sync.

I compare only the first word of each recorded step. The contract names the file that each step works on only in general terms, and for a rename that could mean either the temp name or the final one, so pinning it would test a detail of the recording. The first word alone cannot tell the two syncs apart, though. For that reason I also check that the step at index 3 is not "sync folder" and that the step at index 5 is. The comparison of the kinds is an `ASSERT_EQ`, so those indexes are safe to use.

Whole-file reads go through `readAllLines`, which returns no value when the outcome is not `Read` or when the result is cut. Its limit, `kReadAllLimit`, is 1 << 20, or 1048576 bytes. A file of exactly that size must be accepted, and a file of 1048577 bytes must be refused, because a caller that received a truncated list could save it back and lose the rest. I take the sizes from the constant, so the test follows the limit if it ever moves.

The same test separates an empty file from a failure: an empty file gives an empty list, while a missing name and a folder give no value. Finally I set `readError` to "Permission denied" and read a file that was readable a moment earlier, which must now give no value either. For the two large files I check only `has_value()`, because a failed comparison of a line with a million characters would flood the output.

The table of limited reads gains one row. With the nine-byte file "11\n22\n33\n", the limit of 7 already shows that the partial third line is left out. A limit of 1 keeps only the byte "1", which lies inside the first line, so the expected answer is the outcome `Read` with no lines and `cut` set to true. That row matters because an empty list with `cut` set means something different from an empty file.

For copies, I plant an older file under the name `copy` and call `keepCopy`, which must replace it with "first\n" and leave `myDB.txt` as it was. Saving "second" must not alter the copy. This holds whether the service duplicates the bytes or makes a hard link, because a save renames a new file into place instead of writing into the old one. I make that second save through the service for this reason, since a plain stream would write into a shared file. Renaming the copy back over `myDB.txt` then checks both that the target is replaced and that the source name disappears.

The cleanup test gets two small additions. A file named `notes.tmp.txt` contains ".tmp" but does not end with it, and since `kTempSuffix` is a suffix, the file must survive and the count must stay 2. A second call must return 0, which shows that the first one really finished the work. The opening comment of the file also has to mention the wider coverage. None of the existing expectations is loosened, and all the new ones rest on what the service's interface and the fake backend already state.

@@ -1,5 +1,6 @@
 // The files service on disk: reads that tell a failure from a missing or empty file and never block,
-// a read limit, and saves that never write through a link planted at their temp file.
+// a read limit, whole reads that never pass a part off as the file, saves that never write through a
+// link planted at their temp file, that sync in a safe order and that fail cleanly, and copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
       {"missing", 100, Outcome::Missing, {}, false, ""},
       {"empty", 100, Outcome::Read, {}, false, ""},
       {"lines", 100, Outcome::Read, {"1", "2", "3"}, false, ""},
+      {"long", 1, Outcome::Read, {}, true, ""},  // no whole line fits, yet the file is not empty
       {"long", 7, Outcome::Read, {"11", "22"}, true, ""},  // "3" is cut by the limit and left out
       {"long", 9, Outcome::Read, {"11", "22", "33"}, false, ""},
       {"folder", 100, Outcome::Failed, {}, false, "not a regular file"},
@@ -69,6 +71,23 @@
   EXPECT_FALSE(files.exists("missing"));
 }
 
+TEST_F(FilesTest, AWholeReadGivesEveryLineOrNothing) {
+  writeRaw("empty", "");
+  writeRaw("lines", "1\n2\n");
+  // A file of exactly the limit is still whole; one byte more and only a part could be read.
+  writeRaw("full", std::string(fw::Files::kReadAllLimit, 'x'));
+  writeRaw("over", std::string(fw::Files::kReadAllLimit + 1, 'x'));
+  ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+  EXPECT_EQ(files.readAllLines("empty"), Lines{});
+  EXPECT_EQ(files.readAllLines("lines"), (Lines{"1", "2"}));
+  EXPECT_TRUE(files.readAllLines("full").has_value());
+  for (const char* name : {"over", "missing", "folder"}) {
+    EXPECT_FALSE(files.readAllLines(name).has_value()) << name;
+  }
+  files.readError = "Permission denied";
+  EXPECT_FALSE(files.readAllLines("lines").has_value());
+}
+
 TEST_F(FilesTest, ASaveNeverWritesThroughALinkPlantedAtItsTempFile) {
   writeRaw("victim", "precious");
   ASSERT_EQ(::symlink(path("victim").c_str(), path("myDB.txt.tmp").c_str()), 0);
@@ -84,14 +103,47 @@
   EXPECT_FALSE(files.exists("myDB.txt.tmp"));
 }
 
+TEST_F(FilesTest, ASaveSyncsTheContentBeforeTheRenameAndTheFolderAfterIt) {
+  ASSERT_TRUE(files.writeAllLines("myDB.txt", {"0", "1"}));
+  Lines kinds;  // the first word of each step
+  for (const std::string& step : files.saveSteps) kinds.push_back(step.substr(0, step.find(' ')));
+  ASSERT_EQ(kinds, (Lines{"create", "write", "write", "sync", "rename", "sync"}));
+  // The first word does not tell the two syncs apart.
+  EXPECT_NE(files.saveSteps[3], "sync folder");
+  EXPECT_EQ(files.saveSteps[5], "sync folder");
+}
+
 TEST_F(FilesTest, AFailedSaveLeavesTheOldFileAndNoTempFile) {
   writeRaw("myDB.txt", "old\n");
-  // Fewer than the three lines to save, so the failure comes before the new content is complete.
-  files.linesBeforeWriteFails = 1;
-  std::string error;
-  EXPECT_FALSE(files.writeAllLines("myDB.txt", {"a", "b", "c"}, &error));
-  EXPECT_EQ(error, "myDB.txt.tmp cannot be written (No space left on device)");
-  EXPECT_EQ(readRaw("myDB.txt"), "old\n");
+  const struct {
+    const char* name;
+    bool failWrites, failRenames;
+    int linesBeforeWriteFails;  // fewer than the three lines to save, or -1 for no such failure
+    const char* error;          // nullptr: any text will do
+  } cases[] = {
+      {"every write", true, false, -1, nullptr},
+      {"the rename", false, true, -1, nullptr},
+      {"no line stored", false, false, 0, nullptr},
+      {"one line stored", false, false, 1, "myDB.txt.tmp cannot be written (No space left on device)"},
+      {"two lines stored", false, false, 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    files.failWrites = c.failWrites;
+    files.failRenames = c.failRenames;
+    files.linesBeforeWriteFails = c.linesBeforeWriteFails;
+    std::string error;
+    EXPECT_FALSE(files.writeAllLines("myDB.txt", {"a", "b", "c"}, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    if (c.error != nullptr) {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
+    EXPECT_EQ(readRaw("myDB.txt"), "old\n") << c.name;
+    EXPECT_FALSE(files.exists("myDB.txt.tmp")) << c.name;
+  }
+  // The failures leave nothing behind that stops the next save.
+  files.linesBeforeWriteFails = -1;
+  EXPECT_TRUE(files.writeAllLines("myDB.txt", {"a", "b", "c"}));
+  EXPECT_EQ(readRaw("myDB.txt"), "a\nb\nc\n");
   EXPECT_FALSE(files.exists("myDB.txt.tmp"));
 }
 
@@ -99,11 +151,27 @@
   writeRaw("myDB.txt.tmp", "half");
   writeRaw("analytics-queue.txt.tmp", "");
   writeRaw("myDB.txt", "kept\n");
+  writeRaw("notes.tmp.txt", "notes\n");  // has ".tmp" in its name, but not at the end
   // The empty temp file counts as well as the half-written one.
   EXPECT_EQ(files.removeStaleTempFiles(), 2);
   EXPECT_FALSE(files.exists("myDB.txt.tmp"));
   EXPECT_FALSE(files.exists("analytics-queue.txt.tmp"));
   EXPECT_EQ(readRaw("myDB.txt"), "kept\n");
+  EXPECT_EQ(readRaw("notes.tmp.txt"), "notes\n");
+  EXPECT_EQ(files.removeStaleTempFiles(), 0);
+}
+
+TEST_F(FilesTest, ACopyOutlivesTheNextSaveAndCanBeRenamedBack) {
+  writeRaw("myDB.txt", "first\n");
+  writeRaw("copy", "older\n");
+  ASSERT_TRUE(files.keepCopy("myDB.txt", "copy"));
+  EXPECT_EQ(readRaw("copy"), "first\n");
+  EXPECT_EQ(readRaw("myDB.txt"), "first\n");
+  ASSERT_TRUE(files.writeAllLines("myDB.txt", {"second"}));
+  EXPECT_EQ(readRaw("copy"), "first\n");
+  ASSERT_TRUE(files.rename("copy", "myDB.txt"));
+  EXPECT_FALSE(files.exists("copy"));
+  EXPECT_EQ(readRaw("myDB.txt"), "first\n");
 }
 
 }  // namespace
